Putting brackets around part of a pattern makes its SQL condition looser for no reason. `/a/[^/]+/b` is tested exactly on the server, but `/a/([^/]+)/b` means the same and is only tested in a wider sense, with `isExact` false. The same happens when the set stands beside a group, as in `[^/]+(\.log|\.txt)`. Please have such sets translated exactly when the group around them is taken at most once, or the group beside them is always taken and each of its alternatives starts or ends on a character boundary. The condition must still never let through less than the pattern does.

The server's matcher works on characters, while the store works on bytes. A set that also takes bytes beyond ASCII can therefore only go over as it is where its run starts and ends between two characters. Everywhere else it becomes `\C`, which lets more through, and `isExact_` becomes false. `PartsAt` answers the question for one side of the set: it looks at the neighbouring token in the direction of `step` and says whether a character boundary is certain there.

Today `PartsAt` looks at exactly one token. It returns true at either end of the pattern. For a bar it returns true only while `groups_.size() == 1`, that is, outside of groups. Anything else goes to `ParsCharacters`, which probably accepts only tokens that themselves take a whole character. A bracket takes nothing, so it fails that test, and this is the cause of the problem: a set directly inside a group, or directly beside one, is treated as if its boundary were unknown.

Take `/a/([^/]+)/b`. Counting tokens from zero, the set is token 4, with the opening bracket at 3 and the closing bracket at 5. Under the present code, `PartsAt(4, -1)` sees the bracket at 3 and returns false, so the set is sent as `\C+` and the result is inexact. Yet the text right before the set is always the slash at 2, and the text right after it is always the slash at 6. Without the brackets, both sides would be found to part characters.

The brackets themselves change nothing about which bytes are adjacent, so the right fix is to look through them. When the walk reaches the near end of the group around the set, the neighbour that matters is the one outside that group. I continue from the group's outer bracket, and repeat this for as many nested groups as there are. For the example, the walk goes from 4 to 3, then to the slash at 2, and on the other side from 5 to the slash at 6. Both calls return true, and the set goes over as `[^\x2f]+`.

This only holds if the group is taken at most once. In `(?:[^/]+/)+`, the set can also follow the end of the previous round, so looking only at what stands before the group would miss a neighbour. I therefore return false when the group's `most` is greater than 1, which is the same answer as today. A group with `least` 0 is no obstacle when leaving it: if the set inside takes part in the match at all, the group was taken, and its surroundings are adjacent.

A bar inside a group ends an alternative, so the set's neighbour is again whatever stands outside the group. That makes a bar and the group's own bracket the same case. Outside of groups, a bar still borders on an end of the text, because every alternative there is matched against the whole text. The present rule for that case stays as it is, but it is now decided by the fact that the bar has no group around it.

The other direction is a group that stands beside the set, as in `[^/]+(\.log|\.txt)`. Here the set is token 0 and the opening bracket is token 1. Today `PartsAt(0, 1)` returns false at that bracket. The new code checks the first token of each alternative, at positions 2 and 7. Both are the literal dot, so the boundary is certain. For a step back it checks the last token of each alternative instead. If such a token is itself the bracket of a nested group, the same check applies to that group.

Two cases have to keep failing in that direction. A neighbouring group whose `least` is 0 may be skipped, so what it holds proves nothing, and I return false. An empty alternative, as in `(\.log|)`, puts a bar or the group's far bracket where the first token should be. That token goes to `ParsCharacters`, which should reject it because it takes no text. In both cases the condition stays wider, as it is now, and never becomes narrower than the pattern.

To do this, `PartsAt` needs to know which brackets belong together, also for groups that close after the set. `groups_` can't provide that, because it is built up during translation and holds sizes and counts, not positions. I also need the closing bracket, since a group's counts are on its closing token. One pass before the translation records the opening bracket around each token and the closing bracket that belongs to each opening one.

I could instead drop the brackets of groups that are taken once before translating. That would change the SQL of many patterns that are already exact, and a group with alternatives can't simply lose its brackets. Searching for the matching bracket on demand would need no stored positions, but it would scan the tokens again for each nested group. Recording the positions once is simpler to reason about and keeps the emitted text the same for everything but the sets in question.

Callers will notice two things for the affected patterns: `sql` holds the set itself instead of `\C`, and `isExact` can become true. The signature of `SqlOfPattern` stays the same, so the call that builds conditions with `op.caseSensitive` works unchanged. It probably avoids a second check of the rows when the answer is exact, which would be the practical gain. The comment at the top of the file describes when a set takes whole characters, so it has to mention groups too.

Tests should pin `/a/([^/]+)/b` and `[^/]+(\.log|\.txt)` as exact, along with a nested group and a set beside a bar inside a group. They should also pin as inexact `(?:[^/]+/)+`, `[^/]+(\.gz)?` and `[^/]+(\.log|)`. It still has to be checked whether an existing case expects the wider form for a group that is now looked through.

@@ -22,8 +22,10 @@
 //                                 lets more through
 //
 // A set with other bytes takes whole characters where it is repeated without end and stands between
-// what ends and begins a character for sure. Elsewhere a byte of the text's character could be
-// taken and the next one not, which the server can't say: it would find too little.
+// what ends and begins a character for sure. Brackets are looked through for that: out of a group
+// that is taken once at most, to what stands beside it, and into a group that is always taken, to
+// the near end of each alternative. Elsewhere a byte of the text's character could be taken and the
+// next one not, which the server can't say: it would find too little.
 //
 // Patterns of plain characters and .* become LIKE, for which there is an index. So does what any
 // match has to hold, ahead of the match itself.
@@ -125,7 +127,11 @@
 class Translator {
 public:
     Translator(const Tokens& tokens, bool caseSensitive)
-        : tokens_(tokens), caseSensitive_(caseSensitive) {
+        : tokens_(tokens),
+          caseSensitive_(caseSensitive),
+          opens_(tokens.size(), noGroup),
+          closes_(tokens.size(), noGroup) {
+        FindGroups();
         for (std::size_t i = 0; i < tokens.size() && isPossible_; ++i)
             Append(i);
     }
@@ -141,7 +147,20 @@
         std::uint64_t count = 1;  // the counts inside of each other
     };
     static constexpr std::uint64_t mostSize = 20'000, mostCount = 1000;
-
+    static constexpr std::size_t noGroup = ~std::size_t{0};
+
+    void FindGroups() {
+        std::vector<std::size_t> around;
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind == PatternToken::open)
+                around.push_back(i);
+            opens_[i] = around.empty() ? noGroup : around.back();
+            if (tokens_[i].kind == PatternToken::close) {
+                closes_[around.back()] = i;
+                around.pop_back();
+            }
+        }
+    }
     void Append(std::size_t i) {
         const PatternToken& token = tokens_[i];
         switch (token.kind) {
@@ -188,10 +207,39 @@
     }
     // The pattern's ends are those of a text. A bar outside of groups begins another whole pattern.
     bool PartsAt(std::size_t i, int step) const {
-        if (step < 0 ? i == 0 : i + 1 == tokens_.size())
-            return true;
-        const PatternToken& next = step < 0 ? tokens_[i - 1] : tokens_[i + 1];
-        return next.kind == PatternToken::bar ? groups_.size() == 1 : ParsCharacters(next);
+        const auto groupEnd = step < 0 ? PatternToken::open : PatternToken::close;
+        while (step < 0 ? i > 0 : i + 1 < tokens_.size()) {
+            i = step < 0 ? i - 1 : i + 1;
+            if (tokens_[i].kind != PatternToken::bar && tokens_[i].kind != groupEnd)
+                return TokenParts(i, step);
+            const std::size_t open = opens_[i];
+            if (open == noGroup)
+                return true;
+            // What stands beside the group is next, unless the group itself can be once more.
+            const std::size_t close = closes_[open];
+            if (tokens_[close].most > 1)
+                return false;
+            i = step < 0 ? open : close;
+        }
+        return true;
+    }
+    bool TokenParts(std::size_t i, int step) const {
+        const auto groupStart = step < 0 ? PatternToken::close : PatternToken::open;
+        return tokens_[i].kind == groupStart ? GroupParts(i, step) : ParsCharacters(tokens_[i]);
+    }
+    // Of a group that is entered at this bracket: whether each alternative does. An empty one
+    // doesn't.
+    bool GroupParts(std::size_t bracket, int step) const {
+        const std::size_t open = opens_[bracket], close = closes_[open];
+        if (tokens_[close].least == 0)
+            return false;
+        for (std::size_t i = open; i <= close; ++i) {
+            const bool isStart =
+                i == bracket || (tokens_[i].kind == PatternToken::bar && opens_[i] == open);
+            if (isStart && !TokenParts(step < 0 ? i - 1 : i + 1, step))
+                return false;
+        }
+        return true;
     }
     void CountIn(const PatternToken& token) {
         Group inner{1, 1};
@@ -212,6 +260,9 @@
 
     const Tokens& tokens_;
     const bool caseSensitive_;
+    // For each token the opening bracket of the group around it, a bracket being in its own group;
+    // for each opening bracket the closing one.
+    std::vector<std::size_t> opens_, closes_;
     std::vector<Group> groups_{1};
     std::string text_;
     bool isExact_ = true, isPossible_ = true;
